In the record crash tests, `KillWhileWriting` is hard to follow. Setting a version and then writing it is spelled out as two calls in every place that writes a record, and reading the record back repeats the same path expression. The timing of a write, the forked writer's endless loop and the timed kill all sit inline in one long function. Please remove the repetition and make the kill loop readable as a sequence of steps. The kills, waits, checks and failure messages must stay as they are, because this test guards the promise that records survive a crash.

The operation this test repeats is "put the state at version v, then write the record". `Writer` keeps the two halves as separate `std::function` members, `set` and `write`, so each user has to call both in the right order. `Written` does it, the timing loop does it, and the forked child does it twice, once before it signals and once in its endless loop. That makes four copies of one pair of calls.

The pair matters more than its size suggests. A `write` without the preceding `set` would rewrite the bytes already there, and the timing comment says that a record holding the bytes already is not written again. A forgotten `set` would therefore turn a real write into almost nothing, and the test would go on with kills that hit no write. Joining the two calls in one place removes that possibility from the fixture code.

I give `Writer` a const member function, `WriteVersion(int version)`, that calls `set(version)` and then `write()`. It belongs on the struct rather than on the fixture because it needs nothing but the struct's own members. `Writer` stays an aggregate, since a member function does not affect that, so brace initialisation of the writers keeps working. Calling the `std::function` members from a const function is fine too, because their call operator is const, and the present code already calls them through a `const Writer&`.

The second repetition is `ReadAll(folder() / writer.record)`. It appears in `Written`, before the fork for `before`, and after the kill for `after`. All three mean the bytes the record holds at that moment, so a small `Held` on the fixture says exactly that. It has to read the file on every call and keep nothing, because the comparison of `before` with `after` is worthless if either value is stale.

The timing block computes one value, `per_write`, but leaves `start` and a loop in the middle of the function. I move it into `TimePerWrite`, which returns `std::chrono::microseconds`. Dividing that duration by an `int` gives the same duration type back, so `per_write.count()` yields what it does now. The number of writes appears twice today, as the loop bound and as the divisor, both 10. A single local constant, `kWrites`, keeps the two from drifting apart.

The result is easy to check by example. If the ten writes take 2,000 microseconds together, the present lines give a `per_write` of 200, and `TimePerWrite` returns 200 as well. The versions still go 0, 1, 0, 1 and so on through `i % 2`, ending on version 1, so the record is left in the same state when the kills begin.

The child's code is the part that most disturbs the reading of the loop. It is a separate program in effect: it never comes back to the code below it, yet it sits in the middle of the parent's steps under a five-line comment. I move it to `WriteUntilKilled`, marked `[[noreturn]]`, because both its ways out are `_exit` and the kill. The attribute tells the reader, and the compiler, that the child cannot fall through into the parent's half.

The order inside the child has to survive exactly. Take a record that holds `versions[0]`, so `first` is 1. The present child closes its read end, writes version 0, sends one byte through the pipe, and then writes 1, 0, 1, 0 until it is killed. With the new function the read end is still closed first in the `child == 0` branch, then `first ^ 1` writes version 0, the byte goes out, and the loop starts at 1. The explanation of why that first write exists moves along with it, since it is the least obvious thing in the test.

The parent's other half is the wait, the `SIGKILL` and the reaping. I put these in `KillAfter(child, wait_us)`. The conversion to `timespec` stays as it is: a `wait_us` of 1500 gives zero seconds and 1,500,000 nanoseconds both before and after. I considered `std::this_thread::sleep_for` for its shorter spelling, but it may resume after an interrupted sleep where a single `nanosleep` call does not, and a refactoring of a timing test is the wrong place for even that small difference.

`KillAfter` contains two `ASSERT` checks, and this is where a careless extraction would change behaviour. A failed `ASSERT` returns only from the function it stands in. Left alone, a writer that stopped by itself would be reported inside the helper, and the kill loop would then carry on with the next steps, whereas today it ends at once. The call therefore needs something that passes the fatal failure on.

The obvious candidate is `if (HasFatalFailure()) return;`, but that asks whether the whole test has failed fatally so far. After one record had failed, a later call of `KillWhileWriting` in the same test would then give up after its first kill even though nothing was wrong with that record. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each record is judged by itself, as now. Its one visible cost is an additional failure entry after the original one when the helper fails; the original text, "the writer stopped by itself", is still reported.

I stop short of moving the pipe and the `fork` into a helper as well. They would have to hand a process id back while also containing `ASSERT` checks, and a function with such checks must return void, so the id would need an out parameter. The handshake reads well enough in place once the child's body is a single call. The random draw for `wait_us` also stays where it is, after the ready byte has been read, so the sequence of waits follows the same generator calls.

No new test case is called for, because this code is itself the test. What has to hold is that each existing check still runs with the same operands: `after` equal to one of the two versions, the child ended by a signal, and `waitpid` returning the child. All of them remain, and the message for unexpected bytes still has `wait_us` in scope, because that variable stays in the loop.

Nothing outside the fixture is affected. The new helpers are members of `Writer` or protected members of the test class, both inside the anonymous namespace, and they need no header that is not already used for the same calls. After the change the loop reads in order: take the bytes held, fork a writer, wait for its signal, kill it after a random wait, and compare the bytes held now.

@@ -34,6 +34,12 @@
     // Sets the state the record is written from (0: the old one, 1: the new one).
     std::function<void(int version)> set;
     std::function<void()> write;
+
+    // Writes the record from the state of a version.
+    void WriteVersion(int version) const {
+        set(version);
+        write();
+    }
 };
 
 class RecordCrashTest : public ::testing::Test {
@@ -67,11 +73,46 @@
         return count;
     }
 
+    // The bytes the record holds now.
+    std::string Held(const Writer& writer) const { return ReadAll(folder() / writer.record); }
+
     // The bytes the writer leaves for a version, written without interruption.
     std::string Written(const Writer& writer, int version) {
-        writer.set(version);
-        writer.write();
-        return ReadAll(folder() / writer.record);
+        writer.WriteVersion(version);
+        return Held(writer);
+    }
+
+    // How long one write takes here. The versions alternate: a record that holds the bytes
+    // already is not written again.
+    static std::chrono::microseconds TimePerWrite(const Writer& writer) {
+        constexpr int kWrites = 10;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWrites; ++i) writer.WriteVersion(i % 2);
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start) /
+               kWrites;
+    }
+
+    // What the forked child does. It writes the bytes already there once, so that its pages
+    // are its own and its next writes take as long as the parent's (a forked writer's first
+    // write copies every page it touches and takes tens of times as long, which the kills
+    // would seldom reach). Then it sends one byte to `ready` and writes the version `first`,
+    // then both in turn, until it is killed.
+    [[noreturn]] static void WriteUntilKilled(const Writer& writer, int first, int ready) {
+        writer.WriteVersion(first ^ 1);
+        const char go = 1;
+        if (::write(ready, &go, 1) != 1) ::_exit(1);
+        for (int version = first;; version ^= 1) writer.WriteVersion(version);
+    }
+
+    // Kills the child after a wait and reaps it; fails when the child had ended before.
+    static void KillAfter(pid_t child, long wait_us) {
+        const timespec pause{wait_us / 1'000'000, wait_us % 1'000'000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
     }
 
     void KillWhileWriting(const Writer& writer) {
@@ -79,16 +120,8 @@
         const std::string versions[] = {Written(writer, 0), Written(writer, 1)};
         ASSERT_NE(versions[0], versions[1]);
 
-        // How long one write takes here, so that the kills spread over whole writes. The
-        // versions alternate: a record that holds the bytes already is not written again.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) {
-            writer.set(i % 2);
-            writer.write();
-        }
-        const auto per_write = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start) /
-                               10;
+        // Measured here, so that the kills spread over whole writes.
+        const std::chrono::microseconds per_write = TimePerWrite(writer);
         std::mt19937 random(20261208);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         // The longest wait before a kill follows what the kills find: one that finds the old
@@ -104,41 +137,24 @@
         for (; kills < kKillsPerRecord ||
                (inside_a_write < kKillsInsideAWrite && kills < kMostKillsPerRecord);
              ++kills) {
-            const std::string before = ReadAll(folder() / writer.record);
+            const std::string before = Held(writer);
             const int first = before == versions[0] ? 1 : 0;
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // Writes the bytes already there once, so that its pages are its own and its
-                // next writes take as long as the parent's (a forked writer's first write
-                // copies every page it touches and takes tens of times as long,
-                // which the kills would seldom reach). Then the other version, then both in
-                // turn, until it is killed.
                 ::close(ready[0]);
-                writer.set(first ^ 1);
-                writer.write();
-                char go = 1;
-                if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-                for (int version = first;; version ^= 1) {
-                    writer.set(version);
-                    writer.write();
-                }
+                WriteUntilKilled(writer, first, ready[1]);
             }
             ::close(ready[1]);
             char go = 0;
             ASSERT_EQ(::read(ready[0], &go, 1), 1);
             ::close(ready[0]);
             const long wait_us = static_cast<long>(share(random) * longest_us);
-            const timespec pause{wait_us / 1'000'000, wait_us % 1'000'000 * 1000};
-            ::nanosleep(&pause, nullptr);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-
-            const std::string after = ReadAll(folder() / writer.record);
+            ASSERT_NO_FATAL_FAILURE(KillAfter(child, wait_us));
+
+            const std::string after = Held(writer);
             ASSERT_TRUE(after == versions[0] || after == versions[1])
                 << "kill " << kills << " after " << wait_us << " us left " << after.size()
                 << " bytes";
